DelUpdateCallback and HasUpdateCallback each carry their own walk over the update callbacks, and the two state the same match with opposite conditions. What counts as a registered callback should be decided in one place, so that the two operations cannot drift apart. Behaviour must stay as it is: the first match goes, a missing one is fatal with the same message, and removal during the callback run still works.

DelUpdateCallback and HasUpdateCallback both fetch the list from Callbacks(), loop from 0 to callbackCount, copy each entry and compare its object and function with the arguments. The first skips an entry when either field differs, while the second returns true when both are equal. These conditions are exact negations today, but a reader has to work that out, and a change to one could easily miss the other. In DelUpdateCallback the removal also sits inside the loop, so the fatal case is only reached by falling out of the bottom.

I want one search that returns the index of the first match, or -1 when there is none. DelUpdateCallback needs the position, and HasUpdateCallback only needs to know whether there is one, so an index serves both. Building removal on HasUpdateCallback instead would not work, because its bool loses the position and the list would be walked twice. Array::Remove does not fit either: it searches every allocated slot rather than the callbackCount entries in use, and it does not report the index that the callbackCursor adjustment needs. The search belongs in the anonymous namespace beside callbackCount and callbackCursor, since it is internal and the Quor class need not declare it.

The part that needs care is the cursor. While the callbacks run, callbackCursor is the index of the one being called, and deleting an entry at or before it must move it back by one. I keep the comparison callbackCursor >= index, and it must only be reached with a real index: with -1 it would hold even when no walk is under way, and DeleteEntry would get a bad position. An Assert on index >= 0 therefore comes first. Quor::Assert calls FatalError with its message when the condition is false, so a missing callback still ends the program with "event not in list error!" before anything is changed.

Take three entries (a, f), (b, g), (a, f) with callbackCursor at 2. DelUpdateCallback(a, f) currently matches at i = 0, deletes that slot, lowers callbackCount to 2 and callbackCursor to 1. With the shared search the index is 0, and the same three steps give the same values, leaving (b, g), (a, f). HasUpdateCallback(b, f) is false under the present loop because no entry has both fields equal; the search returns -1 for it, so the answer is still false.

No caller has to change, since both signatures and their results stay the same. A test should pin down that a pair registered twice is still present after one removal and gone after the second, and that a pair sharing only the object or only the function with an entry is not found. It should also have a callback remove itself during the run and check that the one after it is still called exactly once.

@@ -35,6 +35,16 @@
 // While the callbacks run: the index of the one being called, so that removing
 // a callback during the walk neither skips nor repeats one.
 int callbackCursor = -1;
+
+// The index of the first callback with this object and function; -1 for none.
+int FindUpdateCallback(void *object, QuorUpdateFunction function) {
+  Array<UpdateCallback> &list = Callbacks();
+  for (int i = 0; i < callbackCount; i++) {
+    UpdateCallback entry = list.GetEntry(uint32_t(i));
+    if (entry.object == object && entry.function == function) return i;
+  }
+  return -1;
+}
 
 // CalcChildZone of the container and, depth first, of every container among
 // its children in every group.
@@ -150,25 +160,15 @@
 }
 
 void Quor::DelUpdateCallback(void *object, QuorUpdateFunction function) {
-  Array<UpdateCallback> &list = Callbacks();
-  for (int i = 0; i < callbackCount; i++) {
-    UpdateCallback entry = list.GetEntry(uint32_t(i));
-    if (entry.object != object || entry.function != function) continue;
-    list.DeleteEntry(uint32_t(i));
-    callbackCount--;
-    if (callbackCursor >= i) callbackCursor--;
-    return;
-  }
-  FatalError("event not in list error!");
+  int index = FindUpdateCallback(object, function);
+  Assert(index >= 0, "event not in list error!");
+  Callbacks().DeleteEntry(uint32_t(index));
+  callbackCount--;
+  if (callbackCursor >= index) callbackCursor--;
 }
 
 bool Quor::HasUpdateCallback(void *object, QuorUpdateFunction function) {
-  Array<UpdateCallback> &list = Callbacks();
-  for (int i = 0; i < callbackCount; i++) {
-    UpdateCallback entry = list.GetEntry(uint32_t(i));
-    if (entry.object == object && entry.function == function) return true;
-  }
-  return false;
+  return FindUpdateCallback(object, function) >= 0;
 }
 
 int Quor::GetNumUpdateCallbacks() { return callbackCount; }
